Names typed with an East Asian keyboard often contain the full-width comma (U+FF0C) and a full-width or ideographic full stop (U+FF0E, U+3002). The parser ignores these marks, so "Smith，John" gets the surname "John", and "Wm． Smith" loses the stop of its abbreviation. Please have them read as the ASCII comma and full stop when a name is split, and also when a quoted name is matched against an ordinary name's surname and given names. A wide full stop after a CJK character should still be ignored. Quoted text must be kept as typed, and names with only ASCII punctuation must split as they do today.

The split in TNameParser::Execute depends on one question: is there a comma? The comment above the function states the rule: a comma puts the surname first, and without one the surname is the last word, or the first if ForceSurnameFirst is set. The comma is found with text.find(u','), so only the ASCII character counts. A full-width comma is punctuation and cannot begin a word, so the word loop passes over it like a blank, and the hint about the order is lost.

Take "Smith，John" with ForceSurnameFirst false. At present comma is npos, the loop stores "Smith" and "John", and the last word becomes the surname, so the surname is "John". That is the reverse of what the writer typed. With the full-width comma recognised, comma is 5. When "John" is met, i is 6 and one word is stored, so commaIndex becomes 0, which points at "Smith". The surname is then "Smith" and the given name "John".

The full stop has a smaller version of the same problem. A word takes one following character only if it equals u'.'. In "Wm． Smith" the stored word is therefore "Wm", while "Wm. Smith" stores "Wm.". Titles are probably affected too: they are looked up in a term list, and an entry spelled with its full stop need not equal a word that has lost it.

Lists of names already split at the full-width semicolon as well as the ASCII one, so the program does expect input from these keyboards. The comma and full stop inside a single name are the marks that are still missed, and it makes sense for them to follow the same principle.

The simplest approach would be to convert the whole input to ASCII punctuation before anything else happens. I don't want that, because quoted text is a reserved name that is kept whole, and its punctuation belongs to the user. Converting after the quote test would be safe for reserved names, but it would need a second copy of the text and would still need a special rule for CJK text. Recognising the marks where the parser looks for them is more precise.

So I add a few helpers in the anonymous namespace. FindNameComma returns the first comma of either width, or npos. NameWordEnd finds where a word ends, including its full stop. NameWord makes the stored copy of the word and writes a wide full stop as u'.'. For ASCII input, NameWordEnd makes the same tests in the same order as the loop does today, so those names split as before.

Storing the ASCII full stop matters more than it may seem. Near the end of Execute, an initial of two characters whose second is u'.' is cut to its letter. If the word kept U+FF0E, "J．" would stay two characters long and would no longer count as a single initial. Since NameWord has already written "J.", that test works without a change, and I only add a comment saying what it relies on.

The CJK case needs a guard. A Chinese name may be followed by an ideographic full stop simply because it ends a sentence. Today that mark is dropped and the word consists of CJK characters alone. If the word took the mark and stored it as u'.', it would no longer be purely CJK, and the check with IsCJKText further down would fail for a name that is recognised now. NameWordEnd therefore takes a wide full stop only when the character before it is not CJK. The ASCII full stop keeps its present behaviour, even after a CJK character.

Mixed punctuation follows from taking the first comma of either width. In "Smith，J., Jr." the ASCII comma is the first one found today, so "J." is the word chosen as the end of the surname. With the new search the comma after "Smith" is found first, and the surname is "Smith". A text whose first comma is already ASCII keeps its split point, whatever follows later.

ReservedMatch has the same weakness on the comparing side. In the branch that looks for a comma in the reserved text, t.find(u',') misses the full-width one, and the full stops would also have to equal the ASCII ones in the composed given names. For the reserved text "Smith，J． P．" and the surname "Smith", comma is npos today, so the code expects the surname at the very end, where it finds "J． P．" and rejects the name.

There I do make a converted copy, because that branch compares stretches of the text and not just one position. NarrowNameMarks replaces each mark by one character, so the length stays the same and any position found in the copy is also valid in t. In the example the copy is "Smith,J. P.", comma is 5, which equals b, and the surname part matches. The stored name itself is not touched, so the text the user quoted is still the text that is kept.

Some results change for callers, and that is the purpose. A name such as "John Smith，" is now treated as "John Smith," is today, with the words before the comma taken as the surname. A reserved text with a full-width comma must now have the surname directly before that comma, and no longer matches merely because it ends with the surname. Both follow the rules that already hold for ASCII punctuation. A reference whose author text contains these marks will probably show a different, corrected split when it is parsed again.

Everything stays within this one source file. The helpers are local to it, the signatures of Execute and ReservedMatch remain as they are, and IsCJKChar comes from the Unicode header that is already included. std::find_if comes from the algorithm header, which is also included already.

Tests should pin down "Smith，John" with surname "Smith" and given name "John", and "Smith，Wm． J．" with the given names "Wm." and "J". A Chinese name followed by U+3002 should still be reported as CJK, with the same surname and given name as without the mark. A quoted "Smith，J． P．" should return its surname text unchanged and match the ordinary name "Smith, J. P.". A few ASCII names next to these would show that their split is unaffected.

@@ -5,6 +5,10 @@
  * reject unequal names before looking at texts. Match works at several degrees of strictness and
  * treats quoted, reserved names by their whole text. TPersonNames holds a list of names that
  * copies share until one of them is changed, so every change goes through Own first.
+ *
+ * The comma and the full stops of East Asian keyboards are read like the ASCII ones, both when a
+ * name is split and when a reserved text is compared with the parts of another name. Reserved
+ * texts themselves are stored as they were typed.
  */
 #include "model/QZPersonNames.h"
 
@@ -68,6 +72,59 @@
   while (b < e && IsNameBlank(S[b])) ++b;
   while (e > b && IsNameBlank(S[e - 1])) --e;
   return S.substr(b, e - b);
+}
+
+// The punctuation of East Asian keyboards that has a meaning inside a name: the full-width comma,
+// the full-width full stop and the ideographic full stop.
+constexpr WideChar kWideComma = 0xFF0C;
+constexpr WideChar kWideFullStop = 0xFF0E;
+constexpr WideChar kIdeographicFullStop = 0x3002;
+
+bool IsNameComma(WideChar C) noexcept { return C == u',' || C == kWideComma; }
+
+bool IsWideStop(WideChar C) noexcept {
+  return C == kWideFullStop || C == kIdeographicFullStop;
+}
+
+// The position of the first comma of either width, or npos.
+size_t FindNameComma(WideStringView S) noexcept {
+  const auto it = std::find_if(S.begin(), S.end(), IsNameComma);
+  return it == S.end() ? WideStringView::npos : static_cast<size_t>(it - S.begin());
+}
+
+// The end of the word that begins at Begin. The word runs over word characters and takes one full
+// stop after them.
+size_t NameWordEnd(WideStringView S, size_t Begin) noexcept {
+  size_t end = Begin + 1;
+  while (end < S.size() && IsNameWordChar(S[end])) ++end;
+  if (end >= S.size()) return end;
+  if (S[end] == u'.') return end + 1;
+  // Behind a CJK character a wide full stop ends a sentence and abbreviates nothing. It is left
+  // out of the word, which would otherwise no longer pass for a CJK text.
+  if (IsWideStop(S[end]) && !IsCJKChar(S[end - 1])) ++end;
+  return end;
+}
+
+// The word S as the parser keeps it: a wide full stop at its end becomes the ASCII one, so that
+// titles and initials are recognized whichever keyboard they were typed with.
+WideString NameWord(WideStringView S) {
+  WideString word(S);
+  if (!word.empty() && IsWideStop(word.back())) word.back() = u'.';
+  return word;
+}
+
+// A copy of S with every wide comma and full stop written in ASCII. Each mark is replaced by one
+// character, so the length stays the same and positions in the copy are valid in S as well.
+WideString NarrowNameMarks(WideStringView S) {
+  WideString result(S);
+  for (WideChar& c : result) {
+    if (c == kWideComma) {
+      c = u',';
+    } else if (IsWideStop(c)) {
+      c = u'.';
+    }
+  }
+  return result;
 }
 
 // Only ASCII letters are folded; any other character, accented letters included, comes back
@@ -180,7 +237,8 @@
 
 // Returns false, with all parts empty, for a text that is blank or has no word in it. Otherwise
 // the form decides: quoted text is kept whole, a comma puts the surname first, and without one the
-// surname is the last word, or the first if ForceSurnameFirst is set.
+// surname is the last word, or the first if ForceSurnameFirst is set. Outside quotes a full-width
+// comma counts as a comma, and a wide full stop as a full stop unless a CJK character precedes it.
 bool TNameParser::Execute(WideStringView Value, bool ForceSurnameFirst) {
   Clear();
   const WideStringView text = TrimNameBlanks(Value);
@@ -196,8 +254,9 @@
   }
 
   // Words begin at a letter and run over word characters, taking one full stop after them.
-  // The comma index is the position of the last word before the first comma.
-  const size_t comma = text.find(u',');
+  // The comma index is the position of the last word before the first comma, which may be of
+  // either width: in a text that mixes the two, the one written first separates the surname.
+  const size_t comma = FindNameComma(text);
   // The parser's own vector, emptied: its room serves every name after the first.
   std::vector<WideString>& words = FWords;
   words.clear();
@@ -211,16 +270,14 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < text.size() && IsNameWordChar(text[j])) ++j;
-    if (j < text.size() && text[j] == u'.') ++j;
+    const size_t j = NameWordEnd(text, i);
     if (comma != WideStringView::npos && i > comma && commaIndex < 0) {
       // At the first word after the comma, the last word stored is the one before it: in "A B, C"
       // two words are stored when C is met, giving 1. With a leading comma the value is still -1,
       // so the next word sets it again.
       commaIndex = static_cast<int64_t>(words.size()) - 1;
     }
-    words.emplace_back(text.substr(i, j - i));
+    words.push_back(NameWord(text.substr(i, j - i)));
     i = j;
   }
   if (words.empty()) return false;
@@ -274,7 +331,8 @@
     SurnameFrom(-1, all);
   }
 
-  // An initial written with its full stop keeps only the letter.
+  // An initial written with its full stop keeps only the letter. The test for the ASCII full stop
+  // is enough, because NameWord has already replaced a wide one.
   for (WideString& name : FGivenNames) {
     // "J." becomes "J", while a longer abbreviation such as "Jr." keeps its full stop.
     if (name.size() == 2 && name[1] == u'.') name.resize(1);
@@ -584,8 +642,11 @@
     case 3: {
       const WideString s = O.ComposeSurname(false);
       const size_t b = s.size();
-      const size_t comma = t.find(u',');
-      const WideStringView tv = t;
+      // The composed parts of O hold ASCII punctuation, so the reserved text is compared in a copy
+      // that does too. The copy is as long as t, and positions are used for both.
+      const WideString narrowed = NarrowNameMarks(t);
+      const WideStringView tv = narrowed;
+      const size_t comma = tv.find(u',');
       // The reserved text may be written in two ways: with a comma, which must stand right after
       // the surname, or with the surname at the very end.
       const bool surnamePart = comma != WideString::npos
